The back-button sound test has only one button on the scene, so it cannot tell whether the sound belongs to the button that acts. Cover a choice between buttons with different sounds, and a button without a sound number, so that a wrong or unwanted sound is caught.

The sound test makes a single back button, OnlyOne, with soundNum 1, presses Back once and expects one played sound at volume 0.5 and pitch 2. With one button, the button that acts is also the first one created and the only source of a soundNum. If MUI_backButton sent Click to the nearest button but took soundNum from whichever button updates first, this test would still pass.

I want two buttons that disagree. Far is created first at z 5 with entry 0, and Near follows at z 2 with entry 1. MUI_backButton picks the smallest world z, so one press must give Near:Click and a sound at 0.5 and 2. If the code took the sound from the first button created, the present lines would still see 0.5, while the new lines would see Far's volume of 1 and fail. Deactivating Near and pressing again must then add a second sound at volume 1 and pitch 1, which also shows that the pitch of 2 does not carry over from the first sound.

The remaining case is the default soundNum of -1 in MakeBack. I add Quiet at z 1 while Far is still active with a valid entry. The third press must record Quiet:Click and leave the played list at two sounds. Checking the click matters here, because silence alone would also be the result of a press that reached no button. The MakeBack comment should state what leaving out soundNum means, since this case depends on it.

I extend the existing test because the player and both entries are already set up there, and a separate test would repeat that setup. MUI_data float slot 0 is 1 throughout, so the expected volumes are those of the entries. The played list and the recorder both grow through the test, so the later expectations are running totals.

@@ -19,7 +19,8 @@
 class BackButtonTest : public UiTest {
  protected:
   // Depth is the only thing that sets these buttons apart, as x and y stay 0. The recorder sits on
-  // the same object, so a chosen button shows up as "name:Click".
+  // the same object, so a chosen button shows up as "name:Click". A soundNum left out stays -1,
+  // which is no entry of the sound list, so such a button clicks in silence.
   static GameObject* MakeBack(const std::string& name, float z, int soundNum = -1) {
     GameObject* g = CreateGameObject(name);
     g->transform()->localPosition = {0, 0, z};
@@ -96,11 +97,25 @@
                        {AudioClip::LoadAsset("click"), 0.5f, 2}};
   MUI_data::Set(0, true);
   MUI_data::SetFloat(0, 1);
-  MakeBack("OnlyOne", 0, 1);
+  // Far is made first, so taking the sound from the first button instead of the nearest would show.
+  MakeBack("Far", 5, 0);
+  GameObject* near = MakeBack("Near", 2, 1);
   PressBack();
+  EXPECT_EQ(Got(), (std::vector<std::string>{"Near:Click"}));
   ASSERT_EQ(AudioSource::played().size(), 1u);
   EXPECT_FLOAT_EQ(AudioSource::played()[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(AudioSource::played()[0].pitch, 2.0f);
+  // With Near gone the next press plays Far's entry, at that entry's own volume and pitch.
+  near->SetActive(false);
+  PressBack();
+  ASSERT_EQ(AudioSource::played().size(), 2u);
+  EXPECT_FLOAT_EQ(AudioSource::played()[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(AudioSource::played()[1].pitch, 1.0f);
+  // The nearest button has no sound number: it gets the click, and Far's sound is not played for it.
+  MakeBack("Quiet", 1);
+  PressBack();
+  EXPECT_EQ(Got(), (std::vector<std::string>{"Near:Click", "Far:Click", "Quiet:Click"}));
+  EXPECT_EQ(AudioSource::played().size(), 2u);
 }
 
 namespace {
